When a zone search finds an area made of several parts, each part is judged by its outer ring alone. A part is therefore reported as a hazard even when the zone lies wholly inside one of that part's holes and only touches something else, such as an island in the hole. The user then gets a warning about a part the ship cannot meet there. Judge each part of such an area together with the holes that belong to it, so that these false hazards disappear. Results for multi-part lines should stay as they are.

The search loop walks over entry.pieces and calls partsTouch with a list that holds just the one piece. For an area, a piece is a ring that piecesOf found to lie within an even number of other rings, so the holes are never in that list. The test then treats the piece as solid, and a zone that sits in a hole counts as touching the ring around it.

Take an area with three square rings, each with the same range in longitude and latitude: A from 0 to 0.1 degrees, a hole H from 0.02 to 0.08, and an island C from 0.04 to 0.06. In piecesOf, A has a count of 0, H has 1 and C has 2, so the pieces are A and C. A zone from 0.045 to 0.055 lies wholly on the island. Today both {A} and {C} overlap it, and two hazards come back. Once A is tested as {A, H}, the odd-even rule cancels the two rings over the zone, A drops out and only C remains. A zone from 0.01 to 0.05 crosses the band between A and H as well as the island, so it gives both pieces before and after.

The tidiest home for the hole list would be the index, worked out once beside the pieces. However, Entry is declared in the header with pieces as a plain vector of ring numbers, and I want to keep the change inside this file. So I work out the holes during the search, and only for a piece whose outer ring has already passed the existing test. That order also means the new test can only remove a piece that is reported today; it never adds one.

I cannot simply pass every hole inside the piece. Suppose C has a hole K from 0.048 to 0.052. K lies within A too, and {A, H, K} under the odd-even rule would fill K again, so A would be reported for the zone from 0.045 to 0.055. Therefore a hole belongs to the piece only if no other hole found inside that piece lies around it. For A, K is dropped because H surrounds it. For C, H does not lie within C, so K is kept and C is tested as {C, K}, which still overlaps the zone.

The containment rule must be the same as the one piecesOf uses, or a ring could be a hole in one place and something else in the other. I move that rule into a helper, ringWithin, and let piecesOf call it. It keeps the present conditions: a ring is not compared with itself, the outer candidate needs more than two points, and PointInPolygon must give 1 for the first vertex. The limits stay too: a hole whose first vertex lies on the edge of the only ring around it has a count of 0 and is still a piece of its own.

Finding holes costs a path conversion for each containment test, so I first skip rings whose bounds do not meet the zone's bounds. Such a hole takes nothing away where the zone is. The filter is also safe for the nesting check, because the bounds of a surrounding hole include those of the hole inside it, so if the inner one meets the zone, the outer one does as well. The bounds I compare with must be the shifted ones, since the stored longitudes may be a full turn away from the zone's.

Lines have no holes, so the helper returns the piece alone for any type other than Area, and the second partsTouch call is skipped when the list has one ring. The result for a multi-part line is then decided by the same test as today. The same holds for an area piece with no hole near the zone.

Tests should pin down the island case with one hazard whose part is C, the zone across the band with both parts, and the variant with K, where A must stay out. A line with two parts in the zone should still give two hazards. It is also worth checking a zone that reaches the area only after a shift of 360 degrees. If no piece passes, the object probably still comes back once as a whole, which should be checked for rings that cross.

@@ -205,6 +205,15 @@
     }
 }
 
+// Whether ring i of an area lies within ring j; ring i needs at least one point. One vertex stands
+// for the whole ring, which holds as long as rings do not cross. PointInPolygon gives 1 strictly
+// inside and -1 on the edge, so a vertex on another ring's edge is not counted as within it.
+bool ringWithin(const FeatureGeometry& g, size_t i, size_t j)
+{
+    return i != j && g.parts[j].size() > 2 &&
+           ClipperLib::PointInPolygon(toInt(g.parts[i].front()), toPath(g.parts[j])) == 1;
+}
+
 // Each part of a line; the rings of an area that lie within no other ring (holes stay with
 // the ring around them).
 std::vector<size_t> piecesOf(const FeatureGeometry& g)
@@ -215,13 +224,9 @@
             continue;
         bool outer = true;
         if (g.type == FeatureGeometry::Area) {
-            // One vertex stands for the whole ring, which holds as long as rings do not cross.
-            // PointInPolygon gives 1 strictly inside and -1 on the edge, so a vertex on another
-            // ring's edge is not counted as within it.
-            const ClipperLib::IntPoint first = toInt(g.parts[i].front());
             int around = 0;
             for (size_t j = 0; j < g.parts.size(); ++j)
-                if (j != i && g.parts[j].size() > 2 && ClipperLib::PointInPolygon(first, toPath(g.parts[j])) == 1)
+                if (ringWithin(g, i, j))
                     ++around;
             // An even count is an outer ring and an odd one a hole. A ring inside a hole of a
             // larger ring has a count of 2 and so is a piece of its own.
@@ -231,6 +236,29 @@
             pieces.push_back(i);
     }
     return pieces;
+}
+
+// The piece, followed by those of its own holes that come near the zone. `pieces` is what piecesOf
+// gave, in ascending order; a part of a line has no holes and comes back alone.
+std::vector<size_t> withHoles(const FeatureGeometry& g, const std::vector<size_t>& pieces, size_t piece,
+                              const QRectF& zoneBounds)
+{
+    std::vector<size_t> rings{piece};
+    if (g.type != FeatureGeometry::Area)
+        return rings;
+    std::vector<size_t> holes;
+    for (size_t i = 0; i < g.parts.size(); ++i) {
+        if (g.parts[i].size() < 3 || std::binary_search(pieces.begin(), pieces.end(), i))
+            continue;
+        // The cheap test comes first: a hole away from the zone cannot change the answer.
+        if (meet(boundsOf(g.parts[i]), zoneBounds) && ringWithin(g, i, piece))
+            holes.push_back(i);
+    }
+    // A hole within another hole belongs to an island in it, not to this piece.
+    for (size_t i : holes)
+        if (std::none_of(holes.begin(), holes.end(), [&](size_t j) { return ringWithin(g, i, j); }))
+            rings.push_back(i);
+    return rings;
 }
 
 }  // namespace
@@ -385,6 +413,12 @@
             for (size_t piece : entry.pieces) {
                 if (!partsTouch(entry.object->geometry, {piece}, zonePath(shift)))
                     continue;
+                // The ring alone reaches the zone, but a zone wholly inside one of its holes does
+                // not touch this piece, even if it touches another, such as an island in the hole.
+                const std::vector<size_t> rings =
+                    withHoles(entry.object->geometry, entry.pieces, piece, shiftedBounds);
+                if (rings.size() > 1 && !partsTouch(entry.object->geometry, rings, zonePath(shift)))
+                    continue;
                 found.push_back(hazard);
                 found.back().part = piece;
             }
